BinaryInput should let a caller tell an input that was read whole from one that stopped early. Today, if a source gives no more bytes before the size it reported, for example because the file was truncated after opening, Read returns what it got and ErrorCause() stays None, just as at a normal end. The same happens when a read fails but the source names no cause. An encoder can then finish incomplete output as if it were good. We want ErrorCause() to give EndOfFile in the first case and Generic in the second. Bytes obtained before the stop must still be returned.

Read has two ways to stop short of n bytes, and both get their data through ReadSource. In its loop, a negative result from ReadAt copies source_->Cause() into error_ and breaks, while a result of 0 just breaks. Nothing compares the offset where the 0 arrived with the size the source reported, so a truncated input and a complete one look identical from outside.

The negative branch has a smaller hole of the same kind. ByteSource::Cause() is virtual with a default that returns FileCause::None, so a source may return -1 from ReadAt without naming a cause. The assignment then leaves error_ at None, and the failure also passes for the end of the input. Both cases break the same expectation: when Read gives nothing more and ErrorCause() is None, the input should have been read through to its reported size.

This matters because of how the class is used. Several callers loop until Read returns 0, so ErrorCause() is the only place where this class can tell them why the bytes stopped. FileCause already has EndOfFile and Generic, which fit the two situations, so no new cause is needed and the interface stays as it is.

I decide the cause in one small function, StopCause, which takes the source, the offset and the result of ReadAt. For a negative result it returns the source's own cause, or Generic if that is None. For 0 it returns EndOfFile if the reported size promises more bytes behind the offset, and None otherwise. The sizing of the read-ahead buffer already computes how many bytes are left behind pos_, so I move that subtraction into BytesLeft and use it in both places. Its guard against an offset past the size matters here too, because the values are unsigned and a file may turn out longer than it claimed.

The check belongs in ReadSource and not in Read, because the direct path for large reads and the buffered path both go through it. Comparing pos_ with Length() in each caller would also work, but every read loop would have to remember it. The check must run only when ReadAt returns 0, not on a merely short read: with whole set, the loop goes on after a short count, and without it the refill loop in Read comes back for more. A short count alone therefore proves nothing.

Take a source that reports 1000 bytes but holds 600, and a first Read with n = 1000. The buffer is sized to 1001 bytes, the first ReadAt gives 600 and the next one gives 0 at offset 600. Under the present lines Read returns 600 and error_ is None. Under the new lines it still returns 600, but BytesLeft is 400 and error_ becomes EndOfFile. A further Read returns 0, because Read already gives up on the source once error_ is set. If the source really reports 600 bytes, BytesLeft at offset 600 is 0 and the cause stays None.

The direct path behaves the same way. With n = 100000 and a source that reports 100000 bytes but holds 70000, ReadSource collects 70000 and then meets the 0. Those bytes are counted in pos_ and returned to the caller, now with EndOfFile set. For a source whose first ReadAt returns -1 while Cause() is None, a small Read returns 0 both before and after, but ErrorCause() changes from None to Generic. A cause such as HardIO is passed on unchanged.

Some inputs need a word. A file that reports size 0 yet has content never gets EndOfFile, since no offset lies below 0, and a file that has grown is not flagged either. On the other hand, a pseudo-file that reports a nominal size larger than its content will now report EndOfFile after its bytes are delivered. That follows from trusting the reported size, and I accept it, because from here it cannot be told apart from truncation. Callers that check ErrorCause() will probably treat the new causes like any other read error, but the message they show for EndOfFile still has to be checked.

Tests can use a small ByteSource whose Size() exceeds its data and pin down the byte count, Tell() and ErrorCause() for one buffered and one direct read. They should also cover an exact-size source that ends with None, a source that reports 0 but has content, and a failing source both with and without a cause.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace korv {
+
+namespace {
+
+// The bytes the source's size promises from `offset` on; 0 at or past it.
+uint64_t BytesLeft(const ByteSource& source, uint64_t offset) {
+  const uint64_t size = source.Size();
+  return size > offset ? size - offset : 0;
+}
+
+// Why ReadAt() gave no bytes at `offset`, from its result (0 or negative).
+// None only where the input was read as far as its size says it goes.
+FileCause StopCause(const ByteSource& source, uint64_t offset, long result) {
+  if (result < 0) {
+    // A source need not name a cause, but a failed read is never the end.
+    const FileCause cause = source.Cause();
+    return cause != FileCause::None ? cause : FileCause::Generic;
+  }
+  // Nothing more, though the size promised it: the file was cut short.
+  if (BytesLeft(source, offset) > 0) return FileCause::EndOfFile;
+  return FileCause::None;
+}
+
+}  // namespace
 
 FileCause BinaryInput::Open(const std::string& path) {
   FileCause cause = FileCause::None;
@@ -30,7 +53,8 @@
     pos_ += total;
   }
   if (total == n || !source_ || error_ != FileCause::None) return total;
-  // The buffer is drained: a large read goes straight to `dst`.
+  // The buffer is drained: a large read goes straight to `dst`. If the input
+  // stops early, the bytes before that still count; error_ tells why.
   if (n - total >= kReadAhead) {
     const std::size_t k = ReadSource(dst + total, n - total, true);
     pos_ += k;
@@ -38,7 +62,7 @@
   }
   // A small file needs no more than its own size of buffer.
   if (!ahead_) {
-    const uint64_t left = source_->Size() > pos_ ? source_->Size() - pos_ : 0;
+    const uint64_t left = BytesLeft(*source_, pos_);
     aheadSize_ = static_cast<std::size_t>(std::clamp<uint64_t>(left + 1, n - total, kReadAhead));
     ahead_.reset(new char[aheadSize_]);
   }
@@ -46,7 +70,7 @@
   while (total < n && error_ == FileCause::None) {
     aheadPos_ = aheadLen_ = 0;
     aheadLen_ = ReadSource(ahead_.get(), aheadSize_, false);
-    if (aheadLen_ == 0) break;
+    if (aheadLen_ == 0) break;  // the end, or error_ says why not
     const std::size_t k = std::min(n - total, aheadLen_);
     std::memcpy(dst + total, ahead_.get(), k);
     aheadPos_ = k;
@@ -63,12 +87,13 @@
   // A short read from a regular file only happens at its end; a direct read
   // loops anyway so callers always get full blocks until the last one.
   while (total < n) {
-    long r = source_->ReadAt(at + total, dst + total, n - total);
-    if (r < 0) {
-      error_ = source_->Cause();
+    const uint64_t from = at + total;
+    const long r = source_->ReadAt(from, dst + total, n - total);
+    if (r <= 0) {
+      // Stays None at the proper end of the input.
+      error_ = StopCause(*source_, from, r);
       break;
     }
-    if (r == 0) break;
     total += static_cast<std::size_t>(r);
     if (!whole) break;
   }
